The media index fuzz target accepts any plausible answer, not only the right one. If MediaIndexPlace reports an index at the head when "mdat" comes first, or gives a tail offset that lies inside the file but is not where "mdat" ends, the target stays silent. A player trusting such an answer would look for the index in the wrong place. When MediaIndexPlace does report a place, the target should hold it against the box layout in the input and stop on a mismatch. Starting inputs should include a misleading "moov" inside another box and a skipped box with a 64-bit size.

The comment at the top of the target lists what it demands today: no crash, a tail offset after the first box and before the end of the file, and an answer that depends only on the first 256 bytes of the head. These are properties of the answer's shape. None of them ties the answer to the boxes in the input, so a parser that walks the boxes wrongly but returns something in range goes unnoticed.

Take a file of 4500 bytes with a 24-byte "ftyp", a 16-byte "free" whose body happens to read as a "moov" header, and then an "mdat" of 4000 bytes. The "mdat" starts at 40, so the right answer is kTail with offset 4040. If MediaIndexPlace forgot to count the "free" box and said 4024, that would still lie after the first box and before 4500, and the target would accept it. If it looked for the letters "moov" instead of walking the boxes, it would say kHead with offset 0, which also passes. With an independent walk beside it, both answers differ from {4040, kTail} and the target dies.

The header of media_index.h gives me enough to write that walk: the file must begin with "ftyp", only the first kMediaHeadLength bytes count, kHead means "moov" comes before "mdat", and the offset for kTail is where "mdat" ends. So FollowBoxes starts at 0, reads each 32-bit size and type, takes the 64-bit size when the 32-bit one is 1, and stops at the first "moov" or "mdat". Simply searching the head for the letters would be shorter, but it would accept exactly the misleading "moov" inside "free" that I want to catch.

I compare in one direction only: when the answer is kHead or kTail, it has to equal what the walk finds. The walk ignores the file size and follows any nonzero size a box states, even one too small for its own header, so it is deliberately lenient. MediaIndexPlace probably refuses some of those inputs with kUnplaced, and that is a sound answer, since the caller then simply learns nothing. Demanding equality there would turn my guesses about malformed files into failures. A reported place, on the other hand, is a claim, and the declared meaning of the two kinds is precise enough to check it.

The arithmetic in the walk needs the same care I expect from the code under test. A 64-bit size can be close to the top of the range, so adding it to the position first and checking afterwards could wrap around. I compare the size with the remaining room before adding: against INT64_MAX minus the position for "mdat", and against the rest of the head for the boxes that are skipped. A size of 0 means the box runs to the end of the file, so an "mdat" like that cannot be a tail and the walk stops. A 64-bit size that does not fit in the head also ends it. Every step that continues moves forward by at least one byte, so the loop finishes.

The walk needs a big-endian reader, and the entry point already has a loop that does this for the first 8 bytes. I share one small function, ReadBe, between the two. It converts each char through unsigned char, because a signed char above 0x7F would otherwise spread its sign into the upper bits. The file size is still the same 8 bytes cast to int64_t, so existing corpus files keep their meaning.

Two seeds give the fuzzer a start on the new check. moov_in_free is the 4500-byte example above. free64 has a "free" whose 64-bit size is 16, followed by an "mdat" of 4000 bytes at position 40, so a kTail answer has to carry 4040 there too. Replaying both should pass with a correct MediaIndexPlace, and a temporary off-by-one in its offset should make the target stop.

@@ -1,7 +1,8 @@
 // The media index place of a file's head: the first 8 bytes of an input
 // are the file's size (big-endian, signed), the rest its head. Nothing may
 // crash; a tail offset lies after the first box and before the end of the
-// file; the answer depends only on the first 256 bytes of the head.
+// file; a place that is told is the one met by following the box sizes from
+// "ftyp" on; the answer depends only on the first 256 bytes of the head.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,42 @@
   vox::fuzz::WriteSeed("free_past_head",
                        be(9000, 8) + ftyp + be(300, 4) + "free" + std::string(292, '\0'));
   vox::fuzz::WriteSeed("negative_size", be(static_cast<uint64_t>(-5), 8) + ftyp);
+  vox::fuzz::WriteSeed("moov_in_free", be(4500, 8) + ftyp + be(16, 4) + "free" + be(8, 4) + "moov" +
+                                           be(4000, 4) + "mdat");
+  vox::fuzz::WriteSeed("free64", be(4500, 8) + ftyp + be(1, 4) + "free" + be(16, 8) +
+                                     be(4000, 4) + "mdat");
+}
+
+uint64_t ReadBe(std::string_view bytes) {
+  uint64_t v = 0;
+  for (char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The first "moov" or "mdat" met by following the sizes the boxes state,
+// however odd, and whatever the size of the file. MediaIndexPlace may refuse
+// more files than this does, but may not tell another place.
+MediaIndex FollowBoxes(std::string_view head) {
+  head = head.substr(0, static_cast<size_t>(vox::file::kMediaHeadLength));
+  if (head.size() < 8 || head.substr(4, 4) != "ftyp") return {};
+  size_t at = 0;
+  while (head.size() - at >= 8) {
+    const std::string_view type = head.substr(at + 4, 4);
+    if (type == "moov") return {0, IndexPlace::kHead};
+    uint64_t length = ReadBe(head.substr(at, 4));
+    if (length == 1) {
+      if (head.size() - at < 16) return {};
+      length = ReadBe(head.substr(at + 8, 8));
+    }
+    if (length == 0) return {};  // runs to the end of the file
+    if (type == "mdat") {
+      if (length > static_cast<uint64_t>(INT64_MAX) - at) return {};
+      return {static_cast<int64_t>(at + length), IndexPlace::kTail};
+    }
+    if (length > head.size() - at) return {};
+    at += static_cast<size_t>(length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,10 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = u << 8 | data[i];
-  const auto fileSize = static_cast<int64_t>(u);
-  const std::string_view head(reinterpret_cast<const char*>(data) + 8, size - 8);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto fileSize = static_cast<int64_t>(ReadBe(input.substr(0, 8)));
+  const std::string_view head = input.substr(8);
   const MediaIndex got = MediaIndexPlace(head, fileSize);
   switch (got.kind) {
     case IndexPlace::kTail:
@@ -55,6 +91,9 @@
     default:
       vox::fuzz::Die("unknown place", "");
   }
+  if (got.kind != IndexPlace::kUnplaced && !(got == FollowBoxes(head))) {
+    vox::fuzz::Die("place differs from the boxes of the head", "");
+  }
   if (head.size() > static_cast<size_t>(vox::file::kMediaHeadLength) &&
       !(MediaIndexPlace(head.substr(0, vox::file::kMediaHeadLength), fileSize) == got)) {
     vox::fuzz::Die("answer depends on bytes past the head", "");
